The tests of Asn1TextifyStrings let real faults through. The CA bundle test only compares DER before and after, so it would still pass if no string were turned into text at all. Make that test fail when a marked string that textifying should reach is left as hex, and make it show that the bundle really holds such strings. Also cover each of the six string types with every byte value, marked strings that follow a skipped or very deep branch, and a second run that must change nothing. These texts are compared and shown elsewhere, so silent gaps matter.

The weakness is easiest to see in the bundle test. For each certificate it reads the DER into a tree, calls Asn1TextifyStrings, writes the tree back and requires the same DER. That is a good check that nothing is damaged, but it does not check that anything happens. If Asn1TextifyStrings returned at once, the tree would still write the bytes it was read from, and the loop would pass for the whole bundle.

A small element shows this. Take OCTETSTRING(Binary=1,Value=41), whose DER is 040141. With a textify step that does nothing, the tree still writes 040141 and the present comparison holds. What I want is a failure there, because the mark is still in place and the value is still the hex 41 instead of the text "A".

The opposite fault is already caught. If the mark were dropped and the value left as 41, the writer would take 41 as two characters and give 04023431, which differs from 040141. So the DER comparison proves that the values are right once the marks are known to be gone, and the missing half is a check on the marks.

That decides the approach. I could compute the full expected tree for each certificate and compare descriptions, but that would repeat most of the function under test and give enormous failure output. Counting the marked strings is much smaller. A count of zero after the call, together with unchanged DER, says the same thing.

The counter must follow the same reach as the function. Asn1TextifyStrings works on six types: OCTETSTRING, PRINTABLESTRING, BITSTRING, UTF8STRING, IA5STRING and NUMERICSTRING. It does not search inside a string element. CountMarkedStrings therefore gives 1 or 0 for a string element and stops there, and it adds up the children for any other element. Without that stop, a marked string wrapped in an OCTETSTRING would be counted after the call although it is meant to keep its hex.

A Binary attribute of 0 means the value is not hex, so the counter ignores it and takes any other value as a mark. Other types, such as an INTEGER with Binary=1, are not counted, because their hex is meant to stay. The counter recurses, which is fine for certificates and the table's small trees, but I keep it away from the very deep chains.

A count of zero after the call is still worthless if it was zero before. I therefore add up the marks seen before each call and require the sum over the bundle to be above zero. I do not require it per certificate. A signature that is itself DER is probably read as children of its BITSTRING, and a key identifier probably sits inside an OCTETSTRING, so a single certificate could rightly have no reachable mark.

The table needs the same sharpening. After the description and the DER are compared, each row now requires CountMarkedStrings to give 0 and runs Asn1TextifyStrings a second time, expecting the same description. The second run matters because a converted value can look like hex. The bytes 34 31 become the text "41", and only the missing mark prevents the next run from turning that into "A".

I add four rows. One holds the UTF8STRING bytes C3A9, which must stay two bytes and not become one character. One is a marked IA5STRING giving a@b. One puts a string marked 0 beside one marked 1 with the same value 41, so that only the second becomes "A". The last puts a marked IA5STRING after an OCTETSTRING with children. The inner string keeps its hex and the sibling becomes "B", which shows that skipping a branch does not end the walk.

Rows alone are a poor way to cover all types. The Nested row has a marked PRINTABLESTRING and a marked NUMERICSTRING, and whether the other rows reach the remaining types would have to be checked each time the table changes. One test that loops over the six names settles it. Each element carries the hex of all 256 byte values, and its text must equal those bytes exactly, while the DER must be the same before and after.

I include byte zero in that sweep on purpose. The declared result is the bytes of the hex, and a string that stops at a zero would lose data in any binary content. I write the hex in upper case through HexOfBytes, because that is the form in which DER travels here. Lower-case hex in a tree could make the DER comparison differ for a reason that has nothing to do with textifying, so I leave it out.

The deep chain test has its own gap. It checks that the innermost value becomes "A", but not that the mark is gone, so I also require that exactly one attribute is left on that element. Before the call it has two, Binary and Value.

The chain also has nothing beside the nested elements, so it proves only that the walk goes down. A walk that avoids recursion has to remember where to continue, and that is exactly where it can go wrong. The new test builds the same 5001 levels and appends a marked IA5STRING with the value 42 to each. At every level but the innermost, the string comes after the nested SEQUENCE, so the walk must come back to it. After the call all 5001 strings must hold "B" and nothing but their Value.

I count the wrong strings and compare the count with zero, so a general failure gives one message instead of thousands. I also do not describe that tree with Describe, which recurses once per level and would bring back the stack use that the function avoids. The existing checks all stay, and everything new follows from the declared behaviour of Asn1TextifyStrings, so the program itself needs no change.

@@ -122,6 +122,32 @@
   const char* textified;
 };
 
+// The string types whose marked hex Asn1TextifyStrings turns into text.
+constexpr const char* kStringNames[] = {"OCTETSTRING", "PRINTABLESTRING", "BITSTRING",
+                                        "UTF8STRING",  "IA5STRING",       "NUMERICSTRING"};
+
+bool IsStringName(const std::string& name) {
+  for (const char* known : kStringNames) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// How many marked strings textifying has to reach in the tree. What lies inside a string element is
+// not counted, since textifying does not search there; Binary=0 is no mark.
+int CountMarkedStrings(const TXmlDoc& node) {
+  if (IsStringName(node.Name())) {
+    for (int i = 0; i < node.PropertyCount(); ++i) {
+      const TXmlDoc& attribute = *const_cast<TXmlDoc&>(node).Properties()[i];
+      if (attribute.Name() == "Binary" && attribute.Value() != "0") return 1;
+    }
+    return 0;
+  }
+  int count = 0;
+  for (int i = 0; i < node.NodeCount(); ++i) count += CountMarkedStrings(*node.Nodes()[i]);
+  return count;
+}
+
 class Asn1TextifyTest : public ::testing::TestWithParam<TextifyCase> {};
 
 // The tree is encoded before textifying; when that encoding succeeds, the textified tree must
@@ -136,6 +162,10 @@
     EXPECT_TRUE(Asn1TreeToDer(*tree, after));
     EXPECT_EQ(after, before);
   }
+  // No mark within reach is left, so a second run changes nothing, even where a text looks like hex.
+  EXPECT_EQ(CountMarkedStrings(*tree), 0);
+  Asn1TextifyStrings(*tree);
+  EXPECT_EQ(qvtest::Describe(*tree), GetParam().textified);
 }
 
 // Only string elements marked Binary=1 change: their hex Value becomes the text and the Binary
@@ -157,24 +187,55 @@
                     "OCTETSTRING(Value=x)[OCTETSTRING(Binary=1,Value=41)]"},
         TextifyCase{"Nested", "SET[SEQUENCE[PRINTABLESTRING(Binary=1,Value=4142),NUMERICSTRING(Binary=1,Value=31)]]",
                     "SET[SEQUENCE[PRINTABLESTRING(Value=AB),NUMERICSTRING(Value=1)]]"},
+        TextifyCase{"Utf8BytesStayApart", "UTF8STRING(Binary=1,Value=C3A9)", "UTF8STRING(Value=\xC3\xA9)"},
+        TextifyCase{"Ia5String", "IA5STRING(Binary=1,Value=614062)", "IA5STRING(Value=a@b)"},
+        TextifyCase{"MarkedBesideUnmarked", "SET[OCTETSTRING(Binary=0,Value=41),OCTETSTRING(Binary=1,Value=41)]",
+                    "SET[OCTETSTRING(Binary=0,Value=41),OCTETSTRING(Value=A)]"},
+        TextifyCase{"SiblingAfterSkippedBranch",
+                    "SEQUENCE[OCTETSTRING(Value=x)[OCTETSTRING(Binary=1,Value=41)],IA5STRING(Binary=1,Value=42)]",
+                    "SEQUENCE[OCTETSTRING(Value=x)[OCTETSTRING(Binary=1,Value=41)],IA5STRING(Value=B)]"},
         TextifyCase{"NoChildrenNoString", "NULL", "NULL"}),
     qvtest::RowName{});
 
-// Every certificate of the CA bundle still writes the same DER once its strings are text.
+// Each string type in turn holds all 256 byte values, zero included: the text is exactly those bytes
+// and the DER stays as it was.
+TEST(Asn1TextifyTest, EveryStringTypeTakesEveryByte) {
+  std::string all;
+  for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+  for (const char* name : kStringNames) {
+    SCOPED_TRACE(name);
+    auto tree = qvtest::Tree(std::string(name) + "(Binary=1,Value=" + qvtest::HexOfBytes(all) + ")");
+    std::string before, after;
+    ASSERT_TRUE(Asn1TreeToDer(*tree, before));
+    Asn1TextifyStrings(*tree);
+    EXPECT_EQ(CountMarkedStrings(*tree), 0);
+    EXPECT_EQ(tree->FindProperty("Value")->Value(), all);
+    EXPECT_TRUE(Asn1TreeToDer(*tree, after));
+    EXPECT_EQ(after, before);
+  }
+}
+
+// Every certificate of the CA bundle still writes the same DER once its strings are text, and no
+// marked string within reach is left as hex.
 TEST(Asn1TextifyTest, CertificatesKeepTheirDer) {
   // The bundle must give more than 100 certificates. Each is read into a tree, textified and
   // written back, and must match its original DER byte for byte; the index names the one that
   // differs.
   const std::vector<std::string> certificates = qvtest::BundleCertificates();
   ASSERT_GT(certificates.size(), 100u);
+  int marked = 0;
   for (size_t i = 0; i < certificates.size(); ++i) {
     TXmlDoc tree;
     // Asn1DerToTree must answer above zero for the certificate to count as read.
     ASSERT_GT(Asn1DerToTree(tree, certificates[i]), 0);
+    marked += CountMarkedStrings(tree);
     Asn1TextifyStrings(tree);
+    EXPECT_EQ(CountMarkedStrings(tree), 0) << "certificate " << i;
     std::string der;
     EXPECT_TRUE(Asn1TreeToDer(tree, der) && der == certificates[i]) << "certificate " << i;
   }
+  // Without a marked string in the whole bundle the loop would prove nothing.
+  EXPECT_GT(marked, 0);
 }
 
 // The chain is 5001 SEQUENCE elements deep, so a walk that recursed once per level would need that
@@ -191,6 +252,30 @@
   node->SetPropValue("Value", "41");
   Asn1TextifyStrings(root);
   EXPECT_EQ(node->FindProperty("Value")->Value(), "A");
+  // Value is the one attribute left: the mark is gone.
+  EXPECT_EQ(node->PropertyCount(), 1);
+}
+
+// Each of the 5001 levels ends with a marked string, which follows the nested SEQUENCE wherever there
+// is one, so the walk must come back to every level after the branch below it.
+TEST(Asn1TextifyTest, StringsAfterDeepBranchesAreReached) {
+  TXmlDoc root("SEQUENCE");
+  std::vector<TXmlDoc*> levels = {&root};
+  for (int i = 0; i < 5000; ++i) levels.push_back(levels.back()->New("SEQUENCE"));
+  std::vector<TXmlDoc*> strings;
+  for (TXmlDoc* level : levels) {
+    TXmlDoc* text = level->New("IA5STRING");
+    text->SetPropValue("Binary", "1");
+    text->SetPropValue("Value", "42");
+    strings.push_back(text);
+  }
+  Asn1TextifyStrings(root);
+  // Counted, so that a general failure gives one message and not thousands.
+  size_t wrong = 0;
+  for (TXmlDoc* text : strings) {
+    if (text->PropertyCount() != 1 || text->FindProperty("Value")->Value() != "B") ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u);
 }
 
 }  // namespace
